Small pictures made from a background scene do not look like the background they stand for. The sun, moon, clouds, stars, floor lines and window frame are drawn at the same pixel size on any canvas, so on an icon the sun or moon and the clouds bury most of the picture, and the stars land in different places than on the full background. An icon should show the same scene as its background, in matching proportions, with stars and thin lines still visible. The full 720 x 1280 backgrounds must come out exactly as they do today.

The scene code mixes two kinds of measures. Positions are mostly fractions of `w` and `h`, such as the sun at `-w * 0.3, h * 0.38`, and these follow the canvas. Sizes are plain numbers: the sun has a radius of 46, the moon 40, the clouds half axes of 60 and 24, the floor lines a thickness of 2, and the window a corner radius of 10 and an outline of 6. Those numbers suit a 720 x 1280 picture and are far too large for an icon. `IconArt::dressIcon` and `IconArt::typeIcon` both write icons for the download server, and the background type is probably drawn through the same `landscape` function in both.

On a 120 x 120 canvas the sun's centre is at (-36, 45.6). With a radius of 46 it reaches from x = -82 to x = 10 and down to y = -0.4, so it fills most of the upper left quarter. At 56 x 56 the centre is at (-16.8, 21.28), and the same radius spans x = -62.8 to 29.2 on a canvas that runs only from -28 to 28. The first cloud, centred at (-5.6, 16.8) with a half width of 60, then lies across the full width in nearly opaque white. Little of the landscape is left.

The stars have a second problem. Their positions come from `std::fmod(i * 97.0, w)` and `std::fmod(i * 53.0, h * 0.38)`, so the wrap point depends on the canvas. For `i` = 1 the full background puts the star 97 of 720 units from the left edge, which is about 13% across. On a 120 wide canvas it is 97 of 120, which is about 81% across. Scaling the radii alone would therefore still leave an icon with a different night sky.

I introduce one factor, `unit`, equal to `w / kBackgroundWidth`, and multiply the fixed sizes by it. It is 1 for a full background and 1/6 at a width of 120. There the sun's radius becomes about 7.67 and the clouds' half axes become 10 and 4, the same share of the width as on the background. At 56 the sun's radius is about 3.6. I use the width for both directions, because separate factors for x and y would turn the sun and the moon into ovals on a square canvas.

For the stars I wrap at the full background's measures first and scale the result afterwards: x by `unit`, y by `h / kBackgroundHeight`. Here the two directions do need their own factors, because these are positions and have to spread over the whole sky. For `i` = 1 on a 120 x 120 canvas the x offset becomes 97 / 6, about 16.2, which is again 13% across. The y offset becomes 53 * 120 / 1280, about 5, where the present code gives 53 wrapped at 45.6, which is 7.4.

The obvious alternative is a `cairo_scale` on the context, with the scene drawn in background units. It is shorter, but it shrinks everything without exception, and some details must not follow all the way down. A star of radius 5 would have a radius of 0.83 at 120 wide, and a floor line would be a third of a pixel thick. With explicit sizes I can set lower limits: 1.5 for the star radius, and 1 for the floor lines and the window outline. It also avoids relying on how `Canvas` treats an outline width under a scaled context, since that width is documented as being in pixels.

A small star also needs a thinner outline. `star` strokes with a fixed 1.5, and at a radius of 1.5 the darker stroke would swallow the yellow fill. I give `star` an `outline` parameter whose default is 1.5, so a call without it, which probably includes the sale badge, draws what it draws now. The night scene passes `1.5 * unit`.

The full background must not move by a pixel, because it goes into dress packages and also serves as the default background with index -1. With `w` = 720 and `h` = 1280 both factors are exactly 1, so the multiplications change no value. The wrap limits are the same numbers as before, and the lower limits never apply, because the star radii are 5 to 7, the floor lines 2 and the window outline 6.

That exactness depends on the picture size and the reference size being the same, so `IconArt::background` should take its canvas size from the same two constants instead of repeating 720 and 1280. If someone changes the background size later, the reference then moves with it. The comment about the scattered stars needs rewording too, since the sky is now the same at every size and not merely repeatable at one size.

A test should compare `background` for indices -1 to 3 with the pixels it produces today and expect no difference. For icons, a type 10 dress with variant 0 should show sky colour at a point such as (0, 10) on a 120 x 120 picture, about 50 units from the sun's centre and below the clouds. Today the first cloud, centred at (-12, 36) with a half height of 24, ends at y = 12, but the second, centred at (14.4, 30), covers that point. With the new sizes its half height is 4, so the point is clear. A variant 2 icon should still contain yellow star pixels, which pins the lower limit on the radius.

@@ -76,7 +76,7 @@
     c.fillAndOutline(colour, 2);
 }
 
-void star(Canvas& c, double cx, double cy, double r, unsigned colour) {
+void star(Canvas& c, double cx, double cy, double r, unsigned colour, double outline = 1.5) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // Ten corners 36 degrees apart alternate between the full radius and 0.45 of it; starting at
@@ -86,7 +86,7 @@
         cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    c.fillAndOutline(colour, 1.5);
+    c.fillAndOutline(colour, outline);
 }
 
 // The sizes are fixed, so callers scale the context when the box must be smaller. Later shapes
@@ -103,7 +103,15 @@
     c.fillAndOutline(ribbon, 1.5);
 }
 
+// The size of a full background picture; the fixed measures in landscape() are meant for it.
+constexpr int kBackgroundWidth = 720, kBackgroundHeight = 1280;
+
+// Shows the same scene at any size: places follow from w and h, and measures given in pixels of a
+// full background are brought to the canvas by `unit`.
 void landscape(Canvas& c, double w, double h, int index) {
+    // 1 for a full background, 1/6 for a picture 120 wide. The width serves both directions, which
+    // keeps the sun and the moon round on a canvas of another shape.
+    const double unit = w / kBackgroundWidth;
     cairo_t* cr = c.cr();
     static const unsigned kSky[][2] = {
         {0x9fd8ff, 0xe8f7ff}, {0xffb36b, 0xffe9b0}, {0x1c2450, 0x4a4f8f}, {0xc7f0d8, 0xf4fff0}, {0xbfe6ff, 0xffffff}};
@@ -132,19 +140,26 @@
     cairo_rectangle(cr, -w / 2, -h / 2, w, h * 0.4);
     c.fillPath(ground);
     if (index == 2) {
-        // The multiples of 97 and 53 wrapped by fmod scatter the stars without a random source, so
-        // the same size gives the same sky each time.
-        for (int i = 0; i < 14; ++i)
-            star(c, -w / 2 + std::fmod(i * 97.0, w), h * 0.1 + std::fmod(i * 53.0, h * 0.38), 5 + i % 3, 0xfff3a0);
-        c.ellipse(w * 0.3, h * 0.38, 40, 40);
+        // The multiples of 97 and 53 wrapped by fmod scatter the stars without a random source.
+        // They wrap at the full background's size and are scaled afterwards, so an icon has its
+        // stars in the same places as the background it stands for.
+        const double rise = h / kBackgroundHeight;
+        for (int i = 0; i < 14; ++i) {
+            const double sx = std::fmod(i * 97.0, kBackgroundWidth) * unit;
+            const double sy = std::fmod(i * 53.0, kBackgroundHeight * 0.38) * rise;
+            // A star with a radius below 1.5 would hardly show.
+            const double r = std::max(1.5, (5 + i % 3) * unit);
+            star(c, -w / 2 + sx, h * 0.1 + sy, r, 0xfff3a0, 1.5 * unit);
+        }
+        c.ellipse(w * 0.3, h * 0.38, 40 * unit, 40 * unit);
         c.fillPath(0xfff6c8);
     } else {
-        c.ellipse(-w * 0.3, h * 0.38, 46, 46);
+        c.ellipse(-w * 0.3, h * 0.38, 46 * unit, 46 * unit);
         c.fillPath(index == 1 ? 0xff7a3a : 0xfff07a);
         for (int i = 0; i < 3; ++i) {
             const double cx = -w * 0.1 + i * w * 0.22, cy = h * (0.3 - 0.05 * i);
-            c.ellipse(cx, cy, 60, 24);
-            c.ellipse(cx + 34, cy + 12, 40, 24);
+            c.ellipse(cx, cy, 60 * unit, 24 * unit);
+            c.ellipse(cx + 34 * unit, cy + 12 * unit, 40 * unit, 24 * unit);
             c.fillPath(0xffffff, 0.85);
         }
     }
@@ -156,11 +171,12 @@
         cairo_rectangle(cr, -w / 2, -h / 2, w, h * 0.4);
         c.fillPath(0xc79a6a);
         for (int i = 0; i < 8; ++i) {
-            cairo_rectangle(cr, -w / 2, -h / 2 + i * h * 0.05, w, 2);
+            // The lines between the boards, like the window's frame, stay at least a pixel thick.
+            cairo_rectangle(cr, -w / 2, -h / 2 + i * h * 0.05, w, std::max(1.0, 2 * unit));
             c.fillPath(0x9a7048);
         }
-        c.roundedRect(-w * 0.3, h * 0.05, w * 0.6, h * 0.3, 10);
-        c.fillAndOutline(0xbfe6ff, 6);
+        c.roundedRect(-w * 0.3, h * 0.05, w * 0.6, h * 0.3, 10 * unit);
+        c.fillAndOutline(0xbfe6ff, std::max(1.0, 6 * unit));
     }
 }
 
@@ -251,8 +267,8 @@
 }
 
 Canvas IconArt::background(int index) {
-    Canvas c(720, 1280);
-    landscape(c, 720, 1280, index);
+    Canvas c(kBackgroundWidth, kBackgroundHeight);
+    landscape(c, kBackgroundWidth, kBackgroundHeight, index);
     return c;
 }
 
